The sound fallback test stops the player as soon as the picture is seen to go on, so nothing shows what happens when someone then uses the mute button or the volume. Cover that case: the picture keeps playing, the player stays without sound, and libVLC does not try the missing device again.

Once the player has fallen back, the test waits until more than ten further pictures are painted, compares `noOutputMessages` with `settled`, checks `isPlaying()` and calls `player.stop()`. That pins down an undisturbed playback only. A person who hears nothing will most likely reach for mute or volume next, and `VLCMediaPlayer` keeps both values for a sound output that may replace the current one. A change to either is therefore a plausible way for the retries to come back unnoticed.

I put the new checks right after the existing `isPlaying()` check, in the same test. The fallback has already happened there, and `settled` already holds the count to compare with. A separate test function would have to bring about the fallback again, and the libVLC instance is shared by the whole process, so it would not start fresh. I also keep the undisturbed stretch as it is and do not slip the calls into it, because a failure then tells which of the two situations broke.

Mute goes on and off again, and the volume then goes to 100, so the player ends up in a state where sound would be wanted. Messages come from libVLC's threads, so a comparison straight after the calls would prove little. Waiting for more than ten new pictures gives about a third of a second at 30 pictures a second. If `settled` is 5, for example, the count must still be 5 after that wait, and a single new attempt makes it 6 and fails the comparison. Today the same regression passes, because the player is stopped before any such call.

The second stretch uses up more of the recording, and `isPlaying()` must still hold at its end. The sources last 4 seconds, which is 120 pictures. I raise both to 6 seconds, or 180 pictures, so that a slow machine keeps its margin. Picture and sound have to grow together, since `-shortest` ends the file with the shorter one.

@@ -46,8 +46,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("alwa_20240101_120000_F.avi"));
-    QVERIFY(makeLavfiRecording(path, QStringLiteral("color=c=red:size=320x240:rate=30:duration=4"),
-                               QStringLiteral("sine=frequency=440:duration=4"), 60000));
+    // Long enough to be still playing after both stretches of pictures below.
+    QVERIFY(makeLavfiRecording(path, QStringLiteral("color=c=red:size=320x240:rate=30:duration=6"),
+                               QStringLiteral("sine=frequency=440:duration=6"), 60000));
     // A sound device that never opens, on any machine.
     VLCLibrary::setArguments(
         {QStringLiteral("--aout=alsa"), QStringLiteral("--alsa-audio-device=orv-no-such-device")});
@@ -95,6 +96,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(painted.size() > framesBefore + 10, 3000);
     QCOMPARE(noOutputMessages.load(), settled);
     QVERIFY(player.isPlaying());
+
+    // Whoever hears nothing reaches for the mute button and the volume:
+    // neither makes libVLC ask for a sound output again, and the picture
+    // goes on as before.
+    player.setAudioMute(true);
+    player.setAudioMute(false);
+    player.setAudioVolume(100);
+    const int framesAtChange = painted.size();
+    QTRY_VERIFY_WITH_TIMEOUT(painted.size() > framesAtChange + 10, 3000);
+    QCOMPARE(noOutputMessages.load(), settled);
+    QVERIFY(player.playsWithoutSound());
+    QVERIFY(player.isPlaying());
+
     player.stop();
     qInstallMessageHandler(previousHandler);
 }
